Level selection hides two kinds of trouble. When the host cannot return a game's stored progress, the failed read is treated as a very low number. Winning an early level again can then overwrite later unlocks. Such a win should leave the stored progress and the level buttons alone, log a warning with the game, key and level, and be tried again when the end screen comes up. Separately, a level picture name that is too long or cannot be formatted goes unnoticed. It should log a warning that names the game, level and pattern, because the resulting missing button picture is otherwise hard to trace.

There are two places where the level-selection data can go wrong without anyone learning of it: the progress read in levelWon and the picture names built by levelPictureNames. Both already receive a value that reveals the failure, and both ignore it. The progress case matters more, because it can destroy something the player has earned, while the picture case only makes a mistake in a game's description hard to find.

levelWon asks RunJava::getIntJNI for the stored number with 1 as the default, and writes level + 1 when that is larger. The comment there says that a key not stored yet reads as 1. RunJava's contract gives a different answer when the host method is missing or throws: the result is 0. So 0 does not mean "no progress yet" but "the host did not answer", and the present comparison treats it as an ordinary low number.

Suppose the host holds 5 and the player replays level 1. With a working read, 2 is compared with 5 and nothing is written. If the read fails, 2 is compared with 0, and setIntJNI writes 2 over the 5. That contradicts the comment's promise that progress never goes down. With the new check, the 0 is recognised before the comparison, the 5 stays, and a warning names the game's class, the progress key and level 1.

Skipping only the write in levelWon is not enough. The updateLevel call that follows reads the number from the host as well, and by its contract it stores one more level when the given level lies beyond what it read. After a failed read it could therefore put an even smaller number in place. For that reason I return before both the write and the refresh. The price is that the buttons keep their former state for that win, which I prefer to losing unlocks that are already stored.

The alternative is to write anyway and only log a warning, so that a first win is not lost. I decide against it because a failed read gives no way to tell a first win from a replay, and overwriting is the one outcome that cannot be repaired later. Instead I give the win a second chance. wonLevelStored is set to true early in the method, so the failure path sets it back to false, and the levelWon call in levelPassed then reads the host again. A brief failure at the moment of winning costs nothing if the host answers by the time the end screen comes up.

I test for exactly 0 and not for every value below 1. GameLevelLayer documents that a negative stored value unlocks every level, so a negative number is something the host may really hold, and its handling here should not change. A genuinely stored 0 cannot be told apart from a failed read and now also leads to the warning. That seems acceptable, since a key never written reads as 1 and levelWon itself only writes level + 1.

In levelPictureNames, snprintf returns the length of the complete name, but the result is dropped. If a pattern expands to 140 characters for level 3, the entry holds the first 127 characters and a terminator, and nothing is logged at that point. Later the texture cache probably warns about a path that nobody wrote in any description, which sends the reader to the wrong place. With the result checked, the entry stays the same, but a warning gives the class name, level 3, the pattern, the 140 characters and the 127 that fit.

A negative result from snprintf means that formatting failed, and the buffer's contents should not be relied on then. I make that entry an empty string and log a separate warning. Stopping the set-up altogether would be too harsh for either case: a button without its picture still leaves the other levels playable, and the engine already tolerates missing pictures. To put the game into the message, the function needs the class name, so initLevelsScreen passes it in for both the unlocked and the locked pattern.

Three comments have to follow the behaviour. The description at the top of the file says that a win writes progress and then refreshes the buttons, which now has an exception. The comment on wonLevelStored should say that the flag can be taken back, and the one in levelPassed should say that its call repeats a win whose progress could not be read. The warnings go through engine::logWarning, because they concern something a player would miss, and that is the purpose Log.h gives it.

A test should store 5, make the host's getInt fail, win level 1 and check that 5 is still there and that one warning was logged. A second test should let the read fail in levelWon and succeed before levelPassed, and expect the win to be stored. Working reads need a check too: winning level 3 with 3 stored still writes 4, and a key never written still reads as 1, so winning level 1 writes 2. For the names, a length of 127 should log nothing and a length of 128 should log the warning.

@@ -3,9 +3,10 @@
  * removing child layers and starting the sound for the stage entered. The screens report button
  * presses through the delegate methods here, which change what is visible and then have the corner
  * button worked out from it. A win goes through levelWon, which writes progress to the host before
- * the level buttons are refreshed from it. The child pointers double as state, so they become null
- * when their nodes are removed. onEnter has to run before the delegate methods, because it creates
- * the screens they use.
+ * the level buttons are refreshed from it; when the stored progress cannot be read, it does
+ * neither and logs a warning. The child pointers double as state, so they become null when their
+ * nodes are removed. onEnter has to run before the delegate methods, because it creates the
+ * screens they use.
  */
 #include "screens/GameLayer.h"
 
@@ -49,17 +50,32 @@
 }
 
 // Level picture names, one 128-byte entry per level (1 to count), from a pattern that takes
-// the level number, or the leading number and then the level number when that is not 0.
-[[nodiscard]] std::unique_ptr<NameBuffer[]> levelPictureNames(const std::string& pattern,
+// the level number, or the leading number and then the level number when that is not 0. A name
+// that cannot be made as the pattern asks is reported under the game's class name.
+[[nodiscard]] std::unique_ptr<NameBuffer[]> levelPictureNames(const char* className,
+                                                              const std::string& pattern,
                                                               int leadingNumber, int count) {
     auto names = std::make_unique<NameBuffer[]>(static_cast<std::size_t>(count));
     for (int level = 1; level <= count; ++level) {
+        NameBuffer& name = names[level - 1];
+        // The length of the whole name, also when the entry holds only its beginning.
+        int length = 0;
         if (leadingNumber != 0) {
             // With "mars_level%d_%d", leading number 1 and level 3, entry 2 becomes
             // "mars_level1_3". A name too long for the entry is cut, but still terminated.
-            std::snprintf(names[level - 1], kNameBufferSize, pattern.c_str(), leadingNumber, level);
+            length = std::snprintf(name, kNameBufferSize, pattern.c_str(), leadingNumber, level);
         } else {
-            std::snprintf(names[level - 1], kNameBufferSize, pattern.c_str(), level);
+            length = std::snprintf(name, kNameBufferSize, pattern.c_str(), level);
+        }
+        if (length < 0) {
+            // The entry's contents cannot be relied on after a failure.
+            name[0] = '\0';
+            engine::logWarning("%s: no picture name for level %d, pattern \"%s\" failed", className,
+                               level, pattern.c_str());
+        } else if (static_cast<std::size_t>(length) >= kNameBufferSize) {
+            engine::logWarning("%s: picture name for level %d from pattern \"%s\" is cut: "
+                               "it has %d characters, only %zu fit",
+                               className, level, pattern.c_str(), length, kNameBufferSize - 1);
         }
     }
     return names;
@@ -185,8 +201,10 @@
     const int leading = description_.levelPatternLeadingNumber;
     // Both name arrays are freed when this method returns; the level screen reads them only during
     // the call below.
-    const auto unlocked = levelPictureNames(description_.unlockedLevelPattern, leading, count);
-    const auto locked = levelPictureNames(description_.lockedLevelPattern, leading, count);
+    const char* game = description_.className;
+    const auto unlocked =
+        levelPictureNames(game, description_.unlockedLevelPattern, leading, count);
+    const auto locked = levelPictureNames(game, description_.lockedLevelPattern, leading, count);
     levelsScreen->addMenuImageNamesWithNormal(unlocked.get(), locked.get(), count);
     levelsScreen->setVisible(false);
     addChild(levelsScreen, 0);
@@ -228,17 +246,27 @@
         return;
     }
     // Set before the last-level test, so a second call for the same level returns at once even
-    // when there was nothing to store.
+    // when there was nothing to store. Taken back below if the stored progress cannot be read.
     wonLevelStored = true;
     if (level >= description_.levelCount) {
         return;
     }
     NameBuffer key;
     progressKey(key);
+    const int storedProgress = RunJava::getIntJNI(key, 1);
+    if (storedProgress == 0) {
+        // A key not stored yet reads as 1, so 0 means that the host gave no answer. Storing
+        // anything now, here or in updateLevel, could overwrite later unlocks.
+        engine::logWarning("%s: progress \"%s\" cannot be read, win of level %d is not stored",
+                           description_.className, key, level);
+        // Lets the call in levelPassed try again.
+        wonLevelStored = false;
+        return;
+    }
     // Progress never goes down: replaying an early level leaves later unlocks in place.
-    if (level + 1 > RunJava::getIntJNI(key, 1)) {
+    if (level + 1 > storedProgress) {
         // Winning level 3 with 3 stored writes 4. Winning level 1 after that compares 2 with 4 and
-        // writes nothing. A key not stored yet reads as 1.
+        // writes nothing.
         RunJava::setIntJNI(key, level + 1);
     }
     if (levelsScreen) {
@@ -248,7 +276,8 @@
 }
 
 void GameLayer::levelPassed() {
-    // Does nothing if the game already called it at the moment of winning.
+    // Does nothing if the game already called it at the moment of winning, unless the stored
+    // progress could not be read then: that win is tried again here.
     levelWon();
     // Passing shows next whatever the layout before was, also after a failed last level.
     endScreen->levelPassed();
